The high-resolution timer test for worker priorities expects a tpIdle worker at nice 19, whatever nice value the test process has. Priorities are steps from the process's own value, so the test fails when the process starts below 0. When it starts high, the checks can pass on a value left by the previous worker. The tpIdle and tpLower checks should hold for any starting nice value and be met by the worker that has the new priority. Please also cover tpNormal, tpLowest, and a priority set while the timer is disabled, so that a wrong step is noticed.

WithoutSynchronizeTicksRunOnTheWorkerWithItsPriority runs a timer with Synchronize off and lets its handler store the nice value of the thread that runs the tick. The test then sets tpIdle and waits until the stored value is 19. Later it sets tpLower and waits for the smaller of 19 and processNice + 5. The two expectations follow different rules: the second is relative to the process, and the first is a fixed number.

The comment above the first wait already says that priorities are steps from the process's own nice value. TThread documents the same: tpIdle is n + 19, tpLowest n + 10, tpLower n + 5 and tpNormal n, clamped to -20 .. 19. The fixed 19 is therefore right only when the process runs at 0 or above. If the test process starts at -5, a tpIdle worker belongs at 14. The condition nice.load() == 19 then never becomes true, and ASSERT_TRUE fails although the timer does what it should.

The opposite case is quieter. With the process at 19, the first worker already stores 19 before any priority changes. The wait for tpIdle finds 19 and returns at once, perhaps before the replacement worker has ticked at all. With the process at 15, the tpIdle worker leaves 19 behind, and the tpLower expectation is min(19, 20), which is also 19. That check, too, can succeed on the old value. In both cases the assertion says nothing about the worker it is meant to examine.

The cause of this second problem is that the handler stores a number without saying who produced it. I could reset nice to -100 before each change, but that does not close the gap. A worker told to stop may still finish its tick while the next one begins, so the old worker could write its value after the reset. What I need is the nice value together with the identity of the thread that had it.

So I record the kernel thread id and the nice value of the same tick under one mutex. Two separate atomics would not do, because a reader could then combine the id of the new worker with the value of the old one. The kernel id is also a better choice than std::thread::id: the latter may be given to a new thread as soon as the old one has ended, so two successive workers could compare equal. The handler needs the kernel id for getpriority anyway.

The waiting function remembers the thread id it accepted last and asks for a tick on a different thread with the expected nice value. Both start at zero, which no worker thread has, so nothing is accepted before the first tick. A late tick of the old worker carries the remembered id and is ignored. If the new worker shows another nice value for a moment, the wait simply goes on until it matches or the time runs out.

With the process at -5, the tpIdle expectation becomes min(19, -5 + 19), which is 14, and the check passes once the new worker ticks there. With the process at 19, the expectation is still 19, but the first worker's tick no longer satisfies it, because its id is the one already accepted. With the process at 0, the expected values remain 19 for tpIdle and 5 for tpLower, so an ordinary run asks for the same numbers as before.

The test has to accept the first worker before it changes anything, since otherwise there is no id to exclude. That gives a useful extra check: a tpNormal worker runs at the process's own value, which this test does not verify today. I keep the wait for two ticks and the check that no tick ran on the GUI thread. I also repeat the latter at the end, so that the replacement workers are covered. The short stay in message mode does not disturb this, because the event loop does not run between the two SetUseThread calls.

The expected value deserves one small function, because the clamp to 19 would otherwise be repeated at each wait and could diverge again. It reads the nice value of the calling thread, and these tests call it on the GUI thread, whose value is that of the process. It needs std::min, which the test already uses without including the header that declares it, so I include algorithm explicitly.

A separate test should pin down the individual steps. It walks through tpLowest, tpLower, tpIdle and tpNormal on one running timer and demands a new worker at 10, 5, 19 and 0 steps above the process. The order goes up and down on purpose. A replacement that inherited its predecessor's nice value could not return from tpIdle to tpNormal without privileges, and the last round would show that. For a process at 15, several of these steps end at 19, but the thread id still tells the workers apart.

I leave out tpHigher, tpHighest and tpTimeCritical. Raising a priority depends on RLIMIT_NICE, and without that permission the request goes only as far as the system allows. An exact expectation would then describe the machine and not the timer.

The last case is a priority chosen while the timer is disabled. The timer has no worker then, so the value can only be stored, and the first worker after SetEnabled(true) has to use it. I check that HasWorker stays false after the priority is set, and then that a new thread ticks five steps above the process. In both tests the probe is declared before the timer, so the timer is destroyed first and its destructor waits for a tick under way. The handler therefore does not outlive the mutex and the fields it writes to.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -78,6 +79,49 @@
     bool m_done = false;
     std::thread m_thread;
 };
+
+// Remembers which worker ran the last tick and at what nice value, both of the same tick. The
+// worker is known by its kernel thread id: a std::thread::id may be reused at once.
+struct WorkerProbe {
+    std::atomic<int> ticks{0};
+    std::atomic<bool> onGui{false};
+    const std::thread::id gui = std::this_thread::get_id();
+    TNotifyEvent handler()
+    {
+        return [this](TObject*) {
+            if (std::this_thread::get_id() == gui) onGui = true;
+            const int tid = int(::syscall(SYS_gettid));
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_tid = tid;
+                m_nice = ::getpriority(PRIO_PROCESS, id_t(tid));
+            }
+            ++ticks;
+        };
+    }
+    // Waits for a tick at that nice value on another thread than the one accepted last.
+    bool NewWorkerAt(int nice)
+    {
+        return Until([&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_tid == m_accepted || m_nice != nice) return false;
+            m_accepted = m_tid;
+            return true;
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_tid = 0;
+    int m_nice = 0;
+    int m_accepted = 0;
+};
+
+// The nice value that many steps above the process's own, at most 19. GUI thread only.
+int NiceAbove(int steps)
+{
+    return std::min(19, ::getpriority(PRIO_PROCESS, 0) + steps);
+}
 
 // All workers of timers destroyed so far have ended.
 bool WorkersGone()
@@ -309,26 +353,19 @@
 
 TEST(HiTimer, WithoutSynchronizeTicksRunOnTheWorkerWithItsPriority)
 {
-    std::atomic<int> ticks{0};
-    std::atomic<int> nice{-100};
-    const std::thread::id gui = std::this_thread::get_id();
-    std::atomic<bool> onGui{false};
+    WorkerProbe probe;
     TFxHiTimer t(nullptr, 2);
     t.SetSynchronize(false);
-    t.SetOnTimer([&](TObject*) {
-        if (std::this_thread::get_id() == gui) onGui = true;
-        nice = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
-        ++ticks;
-    });
-    t.SetEnabled(true);
-    ASSERT_TRUE(Until([&] { return ticks >= 2; }));
-    EXPECT_FALSE(onGui.load());
+    t.SetOnTimer(probe.handler());
+    t.SetEnabled(true);
+    ASSERT_TRUE(Until([&] { return probe.ticks >= 2; }));
+    EXPECT_FALSE(probe.onGui.load());
+    ASSERT_TRUE(probe.NewWorkerAt(NiceAbove(0)));
     // A new priority in thread mode replaces the worker by one with that priority. Priorities
     // are steps from the process's own nice value, within what the system allows: under
     // `nice -n 19` every worker runs at 19.
-    const int processNice = ::getpriority(PRIO_PROCESS, 0);
     t.SetThreadPriority(TThreadPriority::tpIdle);
-    ASSERT_TRUE(Until([&] { return nice.load() == 19; }));
+    ASSERT_TRUE(probe.NewWorkerAt(NiceAbove(19)));
     // In message mode it is only stored; the next worker uses it.
     t.SetUseThread(false);
     const uint32_t id = TFoundationHooks::TimerID(t);
@@ -336,7 +373,8 @@
     EXPECT_EQ(TFoundationHooks::TimerID(t), id);
     EXPECT_EQ(t.ThreadPriority(), TThreadPriority::tpLower);
     t.SetUseThread(true);
-    ASSERT_TRUE(Until([&] { return nice.load() == std::min(19, processNice + 5); }));
+    ASSERT_TRUE(probe.NewWorkerAt(NiceAbove(5)));
+    EXPECT_FALSE(probe.onGui.load());
 }
 
 // A handler on the worker that waits for the GUI thread (Synchronize) while the GUI thread
@@ -371,6 +409,29 @@
     EXPECT_TRUE(Until([&] { return second.load() > 0; }));
     own.SetEnabled(false);
     EXPECT_TRUE(WorkersGone());
+}
+
+// The priorities up to tpNormal, which need no privilege: each change brings a new worker at
+// that priority's own step, and one made while the timer is disabled waits for the next worker.
+TEST(HiTimer, EachPriorityUpToNormalGivesANewWorkerAtItsStep)
+{
+    struct Step { TThreadPriority priority; int steps; };
+    WorkerProbe probe;
+    TFxHiTimer t(nullptr, 2);
+    t.SetSynchronize(false);
+    t.SetOnTimer(probe.handler());
+    t.SetEnabled(true);
+    ASSERT_TRUE(probe.NewWorkerAt(NiceAbove(0)));
+    for (const Step& s : {Step{TThreadPriority::tpLowest, 10}, Step{TThreadPriority::tpLower, 5},
+                          Step{TThreadPriority::tpIdle, 19}, Step{TThreadPriority::tpNormal, 0}}) {
+        t.SetThreadPriority(s.priority);
+        ASSERT_TRUE(probe.NewWorkerAt(NiceAbove(s.steps))) << s.steps << " steps";
+    }
+    t.SetEnabled(false);
+    t.SetThreadPriority(TThreadPriority::tpLower);
+    EXPECT_FALSE(TFoundationHooks::HasWorker(t));
+    t.SetEnabled(true);
+    ASSERT_TRUE(probe.NewWorkerAt(NiceAbove(5)));
 }
 
 // Workers never read the application object, which main may clear or replace while they run
